The drawing tests for DecodedVideoFrame can pass when drawScaled is wrong. A strip of pixels inside the target can stay undrawn, or an edge can come out translucent, because alpha is checked only in corners and the mean difference hides small areas. A write before the first byte of the destination goes unnoticed too. The cut-off test compares one row of two drawings with each other and never with the source image. These tests should judge undrawn, blended, translucent and stray pixels exactly, and cover image frames cut at the bottom-right as well.

The contract of drawScaled is stricter than what these tests hold it to. It promises to replace the whole target with opaque pixels, and to cut off whatever part of the target lies outside the destination. The tests judge colour by a mean difference with a tolerance, which is right for comparing two scalers, but they lean on the same mean to notice pixels that were never drawn, and a mean is bad at that.

In expectScalesLikeQt the output starts transparent, so an undrawn pixel keeps alpha 0, yet only the pixel at 0,0 is checked for it. Suppose the last column of a 320x240 output is never written. The mean is taken over every colour channel of every pixel, so that column can add at most 255/320, about 0.8, to a result that may go up to 6.0. The corner at 0,0 is drawn, and the test passes. If I count the pixels whose alpha is not 255, the same fault gives 240 where 0 is expected.

The zoomed-crop test has the same hole in another form. Its canvas is filled with an opaque sentinel, so its two alpha checks cannot tell an undrawn pixel from a drawn one, as the comment beside them admits. The mean limit there is 12.0. With a visible target 41 pixels wide, one undrawn column adds at most 255/41, about 6.2, so a whole missing column can stay under the limit.

Making that canvas transparent would be the obvious cure, but the sentinel is opaque for a reason: the premultiplied format then stores its colour unchanged, and the exact comparison with pixel() works. I would rather keep that and draw each case twice, over two canvases filled with different opaque colours. A pixel that was really replaced is the same on both. A pixel left undrawn shows a different sentinel on each canvas, and a pixel blended with what lay beneath it normally differs too. Comparing the two visible parts pixel by pixel therefore needs no tolerance at all.

This comparison assumes that drawing the same crop of the same frame twice gives the same bytes. The frame is read-only after creation and the arguments are identical, so any difference would mean that the destination's old content leaks into the result, which is exactly what the contract rules out.

The second canvas also closes the gap noted in changedOutside, where a stray write that happens to have the sentinel's colour goes unnoticed. No single colour equals both sentinels, so such a write shows on at least one canvas. For the second colour I take 0xFFDFBF9F, which inverts the red, green and blue of 0xFF204060 and stays opaque. The sentinel then has to belong to each GuardedImage instead of being one constant for the class.

GuardedImage has a separate blind spot. The image begins at the first byte of the vector, and the guard bytes stand only after the last row. For a target that starts at -17,-9 on a canvas 160 pixels wide, a scaler that forgot to clip at the top would write the target's row 8 into canvas row -1. That row begins 160 * 4 + 17 * 4 = 708 bytes before the image. Today those bytes belong to no buffer of the test: guardIntact looks at the tail, changedOutside looks at the image, and both are satisfied while the heap may be damaged.

With a guard in front as well, the image starts 4096 bytes into the vector, so that write lands at byte 3388, inside the front guard, and guardIntact returns false. The guard size stays at 4096. It is a multiple of four, so the image data keeps the 32-bit alignment that QImage needs for memory it borrows. The front guard holds a little over six rows of 640 bytes, and the rows just above the image are among them. An overrun that reaches further still has to cross those rows if it writes the whole target.

The alpha check remains useful beside the comparison of the two canvases. A pixel written with alpha 200 on both would be identical on both, and meanDifference leaves alpha out. So I count translucent pixels over the whole visible part. The two corners are among the pixels counted, so nothing that is checked today is lost.

CutsOffTheTargetOutsideTheDestination is weak in a different way. It draws the frame once uncut and once cut, and compares the two drawings with each other in row 5 only. If drawScaled moved every picture by one column, or drew the wrong colours, both drawings would agree. The uncut image is also never filled before it is drawn on, and if the frame reported a wrong size, the conditional would pass an empty crop and leave that image with unspecified content. An assertion on the size states the intent plainly and stops there.

The uncut drawing first has to be tied to the source image. I fill it with transparent pixels, require it to be opaque everywhere after the draw, and hold its colours to the source with the limit of 6.0 that expectScalesLikeQt uses. I do not demand equality with the source. An unscaled draw probably copies the pixels exactly, but that is not promised, and the test should not depend on it. The exact comparison stays where it is today, between the cut and the uncut drawing.

The source picture varies only in red along x, so no row can be told from another and an error in the vertical cut cannot show. Letting green grow by 12 per row fixes that without overflow, since the last of the 20 rows gets 228. Blue stays 0 everywhere, while the sentinel has blue 0x60, so neither an undrawn pixel nor a stray write can be mistaken for a pixel of the source.

With rows that differ, more directions are worth covering. A target at -10,0 keeps the present case, where column 0 of the cut picture has to show source column 10. A target at -10,-6 cuts the top as well and leaves 30x14 pixels visible, starting at source pixel 10,6. A target at 16,8 on the 30x20 destination runs off the bottom-right and shows only the first 14 columns and 12 rows of the source, so the pixels to its left and above it must keep the sentinel. Drawing into a GuardedImage checks that and both guards at once. In each case the visible rectangle, moved back by the target's origin, names the part of the uncut drawing to compare with.

What these tests should pin down, then, is that the target is fully replaced by opaque pixels that do not depend on the old content, that nothing outside it changes, including memory on either side of the image, and that cutting a target selects the right pixels in both directions. The existing colour tolerances stay at 6.0 and 12.0, because they answer another question, namely how closely two different scalers agree. The summary at the top of the tests says that only writes outside the target are judged exactly, so it has to mention undrawn pixels and alpha too.

@@ -3,8 +3,9 @@
  * from the first picture of small clips generated in a temporary directory, or from a QImage with
  * known pixels; drawScaled puts a crop of them into a target rectangle, and the result is compared
  * with the same crop cut from toImage. Two scalers do not agree to the bit, so pictures are judged
- * by their mean channel difference, while writes outside the target are judged exactly. The last
- * test turns to the reader, which has to report a truncated file after a seek too.
+ * by their mean channel difference, while stray writes, undrawn pixels and alpha are judged
+ * exactly. The last test turns to the reader, which has to report a truncated file after a seek
+ * too.
  */
 #include <algorithm>
 #include <fstream>
@@ -35,6 +36,23 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Pixels that are not fully opaque. The mean above leaves alpha out, and it is too coarse to notice
+// a single row or column that was never drawn.
+int translucentPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) != 255;
+    return n;
+}
+
+// Pixels that are not exactly equal, alpha included, in two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 // Crops and scales like drawScaled, through Qt.
 QImage reference(const QImage& whole, QRect crop, QSize size) {
     // QImage::copy pads whatever lies outside the image with blank pixels, so callers pass a crop
@@ -51,48 +69,56 @@
     const QImage whole = frame.toImage();
     ASSERT_EQ(whole.size(), frame.size());
     QImage out(frame.size(), QImage::Format_RGBA8888_Premultiplied);
-    // Starting transparent lets the alpha check below notice a corner that was never drawn.
+    // Starting transparent lets the alpha check below notice any pixel that was never drawn.
     out.fill(Qt::transparent);
     frame.drawScaled(crop, out, out.rect());
     EXPECT_LT(meanDifference(out, reference(whole, crop, out.size())), 6.0);
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
-}
-
-// A tightly packed RGBA image over a buffer that ends in guard bytes, filled
-// with a sentinel colour: shows every write outside a rectangle and past the end.
+    EXPECT_EQ(translucentPixels(out), 0) << "undrawn or translucent pixels";
+}
+
+// A tightly packed RGBA image in a buffer with guard bytes at both ends, filled with a sentinel
+// colour: shows writes outside a rectangle, before the start and past the end.
 class GuardedImage {
 public:
+    // At each end. A multiple of four, as QImage wants its borrowed memory aligned to 32 bits.
     static constexpr std::size_t kGuardBytes = 4096;
     static constexpr uchar kGuardByte = 0xA5;
-    // Opaque, so the premultiplied format stores the colour unchanged and an exact comparison with
-    // pixel() works.
+    // Opaque, so the premultiplied format stores the colours unchanged and an exact comparison with
+    // pixel() works. The second has the inverted channels of the first: a pixel that is alike on
+    // canvases of both colours was really drawn.
     static constexpr QRgb kSentinel = 0xFF204060;
+    static constexpr QRgb kOtherSentinel = 0xFFDFBF9F;
 
     // The image borrows the vector's memory and owns none, with a stride of exactly width * 4. A
-    // write past the last row therefore lands in the guard bytes, and one past the end of a row
-    // lands in the next row, where changedOutside can see it.
-    explicit GuardedImage(QSize size)
-        : bytes_(static_cast<std::size_t>(size.width()) * size.height() * 4 + kGuardBytes, kGuardByte),
-          image_(bytes_.data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGBA8888_Premultiplied) {
-        image_.fill(QColor::fromRgba(kSentinel));
+    // write above the first row or past the last one therefore lands in the guard bytes, and one
+    // past the end of a row lands in the next row, where changedOutside can see it.
+    GuardedImage(QSize size, QRgb sentinel)
+        : sentinel_(sentinel),
+          bytes_(static_cast<std::size_t>(size.width()) * size.height() * 4 + 2 * kGuardBytes, kGuardByte),
+          image_(bytes_.data() + kGuardBytes, size.width(), size.height(), size.width() * 4,
+                 QImage::Format_RGBA8888_Premultiplied) {
+        image_.fill(QColor::fromRgba(sentinel_));
     }
     QImage& image() { return image_; }
+    // Whether the guard bytes at both ends are unchanged.
     bool guardIntact() const {
-        const std::size_t end = bytes_.size() - kGuardBytes;
-        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(end), bytes_.end(),
-                           [](uchar b) { return b == kGuardByte; });
+        const auto isGuard = [](uchar b) { return b == kGuardByte; };
+        const auto length = static_cast<std::ptrdiff_t>(kGuardBytes);
+        return std::all_of(bytes_.begin(), bytes_.begin() + length, isGuard) &&
+               std::all_of(bytes_.end() - length, bytes_.end(), isGuard);
     }
     // Pixels outside `kept` that no longer hold the sentinel.
     int changedOutside(QRect kept) const {
         // Counts a pixel when it is outside `kept` and its colour changed; a stray write of the
-        // sentinel colour itself goes unnoticed.
+        // sentinel colour itself shows only on a canvas of the other colour.
         int n = 0;
         for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x) n += !kept.contains(x, y) && image_.pixel(x, y) != kSentinel;
+            for (int x = 0; x < image_.width(); ++x) n += !kept.contains(x, y) && image_.pixel(x, y) != sentinel_;
         return n;
     }
 
 private:
+    QRgb sentinel_;
     // Declared before image_ because members are built in that order and image_ points into this
     // buffer; the vector must not be resized afterwards.
     std::vector<uchar> bytes_;
@@ -156,13 +182,17 @@
                          std::to_string(d.crop.y()) + " onto " + std::to_string(d.target.x()) + "," +
                          std::to_string(d.target.y()) + " " + std::to_string(d.target.width()) + "x" +
                          std::to_string(d.target.height()));
-            // A fresh canvas for each draw, so that the pixels of an earlier one cannot hide a
-            // stray write.
-            GuardedImage out(canvas);
-            frame->drawScaled(d.crop, out.image(), d.target);
+            // Fresh canvases for each draw, so that the pixels of an earlier one cannot hide a
+            // stray write. There are two, in different colours, so that no drawn colour can pass
+            // for an untouched pixel on both.
+            GuardedImage out(canvas, GuardedImage::kSentinel);
+            GuardedImage other(canvas, GuardedImage::kOtherSentinel);
             const QRect visible = d.target.intersected(out.image().rect());
-            EXPECT_TRUE(out.guardIntact()) << "written past the end of the destination";
-            EXPECT_EQ(out.changedOutside(visible), 0) << "written outside the target";
+            for (GuardedImage* guarded : {&out, &other}) {
+                frame->drawScaled(d.crop, guarded->image(), d.target);
+                EXPECT_TRUE(guarded->guardIntact()) << "written before or past the destination's memory";
+                EXPECT_EQ(guarded->changedOutside(visible), 0) << "written outside the target";
+            }
 
             // Some crops reach past the smaller sources: {40, 30, 61, 45} fits 101x75 exactly, but
             // on 96x64 it is cut to 56x34.
@@ -181,10 +211,12 @@
                 reference(whole, shown, d.target.size()).copy(visible.translated(-d.target.topLeft()));
             const QImage drawn = out.image().copy(visible);
             EXPECT_LT(meanDifference(drawn, expected), 12.0) << "not the crop's pixels";
-            // The sentinel is opaque as well, so the two corner checks look for edge pixels
-            // written with too little alpha, not for pixels left undrawn.
-            EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 255);
-            EXPECT_EQ(qAlpha(drawn.pixel(drawn.width() - 1, drawn.height() - 1)), 255);
+            // The target is replaced, so the canvas beneath must not matter: a pixel left undrawn
+            // shows a different sentinel on each.
+            EXPECT_EQ(differingPixels(drawn, other.image().copy(visible)), 0) << "the canvas shows through";
+            // The sentinels are opaque as well, so this looks for pixels written with too little
+            // alpha, not for pixels left undrawn.
+            EXPECT_EQ(translucentPixels(drawn), 0) << "translucent pixels";
         }
     }
 }
@@ -222,18 +254,32 @@
 
 TEST(DecodedVideoFrame, CutsOffTheTargetOutsideTheDestination) {
     QImage source(40, 20, QImage::Format_RGBA8888_Premultiplied);
+    // Red tells the columns apart and green the rows, so a cut at the wrong place shows in both
+    // directions.
     for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y) source.setPixel(x, y, qRgb(x * 6, 0, 0));
+        for (int y = 0; y < 20; ++y) source.setPixel(x, y, qRgb(x * 6, y * 12, 0));
     const auto frame = DecodedVideoFrame::fromImage(source);
-    QImage whole(40, 20, QImage::Format_RGBA8888_Premultiplied);
-    frame.drawScaled(frame.size() == QSize(40, 20) ? QRect(0, 0, 40, 20) : QRect(), whole, whole.rect());
-    QImage cut(30, 20, QImage::Format_RGBA8888_Premultiplied);
-    // Blue appears nowhere in the source, so a column left undrawn cannot match.
-    cut.fill(Qt::blue);
-    // The target starts 10 pixels left of the image, so column 0 shows source column 10, with red
-    // 60. Nothing is scaled, hence the exact comparison with the uncut drawing.
-    frame.drawScaled(QRect(0, 0, 40, 20), cut, QRect(-10, 0, 40, 20));
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(cut.pixel(x, 5), whole.pixel(x + 10, 5)) << x;
+    ASSERT_EQ(frame.size(), source.size());
+    // The uncut drawing is held against the source first, as the cut ones are compared with it.
+    QImage whole(source.size(), QImage::Format_RGBA8888_Premultiplied);
+    whole.fill(Qt::transparent);
+    frame.drawScaled(source.rect(), whole, whole.rect());
+    EXPECT_EQ(translucentPixels(whole), 0) << "undrawn or translucent pixels";
+    EXPECT_LT(meanDifference(whole, source), 6.0);
+    // Off the left, off the top-left and off the bottom-right of a 30x20 image. With the first,
+    // column 0 shows source column 10, with red 60.
+    for (const QPoint& origin : {QPoint(-10, 0), QPoint(-10, -6), QPoint(16, 8)}) {
+        SCOPED_TRACE("target at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        // The source has no blue and the sentinel has some, so a pixel left undrawn cannot match.
+        GuardedImage cut(QSize(30, 20), GuardedImage::kSentinel);
+        const QRect target(origin, source.size());
+        const QRect visible = target.intersected(cut.image().rect());
+        frame.drawScaled(source.rect(), cut.image(), target);
+        EXPECT_TRUE(cut.guardIntact()) << "written before or past the destination's memory";
+        EXPECT_EQ(cut.changedOutside(visible), 0) << "written outside the target";
+        // Nothing is scaled, hence the exact comparison with the uncut drawing.
+        EXPECT_EQ(differingPixels(cut.image().copy(visible), whole.copy(visible.translated(-origin))), 0);
+    }
 }
 
 TEST(VideoReader, ADamagedFileFailsAlsoAfterASeek) {
